The status members repeat themselves. Each root object is named once where it is built and again where it is published, the component version texts are glued together by hand with their own spaces, and the objects that have a text value name that member twice. HotkeyState is spelled three times, as the member and as its settings key. A slip in one copy would compile and only show up in the support report. Please state each of these facts in one place. Member names, their order, the texts, the defaults and the stored setting must stay exactly as they are.

The root status objects are made in two passes. addRootStatusMembers first builds six shared pointers, then calls add six times, each time with a string literal and a lambda that wraps one pointer in Obj and passes it to fromObj. The six calls differ only in the literal and the captured variable. The literal for AppObject, SEDObject, MOMObject and BrailleObject repeats the class name that the object received in its constructor. The same holds for System, and KeyEcho is spelled out again although the constant kKeyEcho exists.

Nothing ties the two spellings together. If somebody renames or copies an entry and changes only one of them, the object is published under one name and reports another through className(). The compiler accepts that, because both are plain strings. The object already knows its name, so the publishing step should ask for it.

The version texts have a similar weakness. The caller assembles each one as a prefix with a trailing space, then the version, then possibly a library name with a leading space. The four Component texts follow one format, but that format exists only as spaces inside the literals "SED ", " espeak-ng", "MOM ", "System ", " Qt ", "Braille " and " liblouis ". Component itself receives a finished string and stores it in versions_ without knowing how it is formed.

I want Component to own the format. Its constructor will take the object name, the part and an optional library text. It joins the part and version() with one space, and appends a space and the library only when a library is given. SystemObject then needs only the model, because it can pass its own name, its part and the Qt version to the base class. The name and the part stay separate parameters, since SEDObject and SED differ; that they are both System in one case is a coincidence I do not want to build on.

Suppose the version macros give 2.4.1. Today SEDObject receives "SED " plus "2.4.1" plus " espeak-ng", which is "SED 2.4.1 espeak-ng". With the new constructor the part is "SED" and the library is "espeak-ng", and the result is the same text. MOMObject is the case without a library: today it gives "MOM 2.4.1", and the empty default for library skips the second append, so it still gives "MOM 2.4.1" with no trailing space. That is why the isEmpty() check is needed.

For Braille and System the library text is itself composed, for example "liblouis " plus whatever lou_version() returns, or "Qt " plus qVersion(). I keep that small concatenation at the place that knows the library, because only these two parts ask a library for its version at run time. Moving it into Component would require another parameter that SED does not use. Even if a library returned an empty version, the text passed in would still start with the library name, so the isEmpty() check would not drop it and the result would match today's.

The third repetition is the text value of an object. AppObject registers Name and then calls defaultMember with Name; Component does the same with ComponentVersions. In both classes the pair means one thing: this read-only text is the value of the object. I will put that pair into a small base class, StatusObject, with a protected textMember that takes the name and the text. The getter captures the text by value, so Component no longer needs the versions_ field or a lambda that holds this.

I considered having the base constructor register the text member, which would be shorter. It would put Name ahead of Major, Minor and Revision in the table of AppObject, however, and the table also documents the object through members(). A method that the derived constructor calls at the right moment keeps Name after Revision. That is worth the extra line.

For publishing, a local lambda addObject in addRootStatusMembers is enough. It takes a shared_ptr to Dispatchable, passes className() as the member name and captures the pointer in the getter. Each read therefore still returns a handle on the same object, not a new one, and the third argument stays empty, so the members remain read-only. I keep the calls in the order AppObject, SEDObject, MOMObject, System, BrailleObject, KeyEcho. The one internal difference is that each object is now built just before it is added, instead of all six being built first; the getters run only later, so a reader gets the same values.

A table of names and factories would be another way, but the objects need different constructor arguments and two of them need the model, so the table would consist of lambdas again. The helper is shorter and keeps the concrete types in plain sight.

HotkeyState is a smaller case of the same problem: the member name, the key that is read and the key that is written are three literals. If the read key and the write key drifted apart, a put would be stored and the next get would still return the default. A constant kHotkeyState beside kKeyEcho removes that risk. The parsing does not change: a stored " TRUE " is trimmed and compared without regard to case, so it reads as true before and after, a missing key falls back to "1", and a put still writes "1" or "0" to the General section.

The signatures of addRootStatusMembers and addProcStatusMembers do not change, so the calls in objects.cpp stay as they are. A test should collect the names passed to add and compare them, in order, with the six expected ones, and check that each returned object reports the same className(). It should also pin the exact ComponentVersions text for one part with a library and for MOMObject without one, check that toString() gives the same text as the member, and write HotkeyState as false and read it back.

@@ -12,37 +12,52 @@
 namespace {
 
 const QString kKeyEcho = QStringLiteral("KeyEcho");
+const QString kHotkeyState = QStringLiteral("HotkeyState");  // the member and its key in [General]
 
 QString version() {
   return QStringLiteral("%1.%2.%3").arg(JEX_VERSION_MAJOR).arg(JEX_VERSION_MINOR).arg(JEX_VERSION_REVISION);
 }
 
-class AppObject : public Dispatchable {
+// A status object whose value is one printable text, fixed when the object is made.
+class StatusObject : public Dispatchable {
  public:
-  AppObject() : Dispatchable(QStringLiteral("AppObject")) {
+  using Dispatchable::Dispatchable;
+
+ protected:
+  // Adds the read-only member that holds the text and makes it the default member.
+  void textMember(const QString& name, const QString& text) {
+    property(name, [text] { return QVariant(text); });
+    defaultMember(name);
+  }
+};
+
+class AppObject : public StatusObject {
+ public:
+  AppObject() : StatusObject(QStringLiteral("AppObject")) {
     property(QStringLiteral("Major"), [] { return QVariant(JEX_VERSION_MAJOR); });
     property(QStringLiteral("Minor"), [] { return QVariant(JEX_VERSION_MINOR); });
     property(QStringLiteral("Revision"), [] { return QVariant(JEX_VERSION_REVISION); });
-    property(QStringLiteral("Name"), [] { return QVariant(QStringLiteral("Corvane")); });
-    defaultMember(QStringLiteral("Name"));
+    textMember(QStringLiteral("Name"), QStringLiteral("Corvane"));
   }
 };
 
-class Component : public Dispatchable {
+// A part of the core that tells its version: ComponentVersions is the part and the core's
+// version, followed by the library behind the part when one is given.
+class Component : public StatusObject {
  public:
-  Component(const QString& name, QString versions) : Dispatchable(name), versions_(std::move(versions)) {
-    property(QStringLiteral("ComponentVersions"), [this] { return QVariant(versions_); });
-    defaultMember(QStringLiteral("ComponentVersions"));
+  Component(const QString& name, const QString& part, const QString& library = {}) : StatusObject(name) {
+    QString versions = part + QStringLiteral(" ") + version();
+    if (!library.isEmpty()) versions += QStringLiteral(" ") + library;
+    textMember(QStringLiteral("ComponentVersions"), versions);
   }
-
- private:
-  QString versions_;
 };
 
 // The core's system services: the version line and the window in front.
 class SystemObject : public Component {
  public:
-  SystemObject(CoreModel& model, QString versions) : Component(QStringLiteral("System"), std::move(versions)) {
+  explicit SystemObject(CoreModel& model)
+      : Component(QStringLiteral("System"), QStringLiteral("System"),
+                  QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) {
     method(
         QStringLiteral("GetRealForegroundWindow"), 0, 0,
         [&model](jex::automation::Args&) {
@@ -91,23 +106,18 @@
 }  // namespace
 
 void addRootStatusMembers(const AddProperty& add, CoreModel& model) {
-  const QString v = version();
-  const auto app = std::make_shared<AppObject>();
-  const auto sed = std::make_shared<Component>(QStringLiteral("SEDObject"),
-                                               QStringLiteral("SED ") + v + QStringLiteral(" espeak-ng"));
-  const auto mom = std::make_shared<Component>(QStringLiteral("MOMObject"), QStringLiteral("MOM ") + v);
-  const auto sys = std::make_shared<SystemObject>(
-      model, QStringLiteral("System ") + v + QStringLiteral(" Qt ") + QString::fromLatin1(qVersion()));
-  const auto brl = std::make_shared<Component>(
-      QStringLiteral("BrailleObject"),
-      QStringLiteral("Braille ") + v + QStringLiteral(" liblouis ") + QString::fromLatin1(lou_version()));
-  const auto echo = std::make_shared<KeyEchoObject>(model);
-  add(QStringLiteral("AppObject"), [app] { return fromObj(Obj(app)); }, {});
-  add(QStringLiteral("SEDObject"), [sed] { return fromObj(Obj(sed)); }, {});
-  add(QStringLiteral("MOMObject"), [mom] { return fromObj(Obj(mom)); }, {});
-  add(QStringLiteral("System"), [sys] { return fromObj(Obj(sys)); }, {});
-  add(QStringLiteral("BrailleObject"), [brl] { return fromObj(Obj(brl)); }, {});
-  add(QStringLiteral("KeyEcho"), [echo] { return fromObj(Obj(echo)); }, {});
+  // Every object is a read-only member under its own class name.
+  const auto addObject = [&add](const std::shared_ptr<Dispatchable>& object) {
+    add(object->className(), [object] { return fromObj(Obj(object)); }, {});
+  };
+  addObject(std::make_shared<AppObject>());
+  addObject(
+      std::make_shared<Component>(QStringLiteral("SEDObject"), QStringLiteral("SED"), QStringLiteral("espeak-ng")));
+  addObject(std::make_shared<Component>(QStringLiteral("MOMObject"), QStringLiteral("MOM")));
+  addObject(std::make_shared<SystemObject>(model));
+  addObject(std::make_shared<Component>(QStringLiteral("BrailleObject"), QStringLiteral("Braille"),
+                                        QStringLiteral("liblouis ") + QString::fromLatin1(lou_version())));
+  addObject(std::make_shared<KeyEchoObject>(model));
 }
 
 void addProcStatusMembers(const AddProperty& add, CoreModel& model) {
@@ -121,15 +131,13 @@
         model.speak(on ? QStringLiteral("Sprache an") : QStringLiteral("Sprache aus"), 1);
       });
   add(
-      QStringLiteral("HotkeyState"),
+      kHotkeyState,
       [&model] {
-        const QString v =
-            model.settings().value(ini::General, QStringLiteral("HotkeyState"), QStringLiteral("1")).trimmed();
+        const QString v = model.settings().value(ini::General, kHotkeyState, QStringLiteral("1")).trimmed();
         return QVariant(v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0);
       },
       [&model](const QVariant& v) {
-        model.settings().setValue(ini::General, QStringLiteral("HotkeyState"),
-                                  toBool(v) ? QStringLiteral("1") : QStringLiteral("0"));
+        model.settings().setValue(ini::General, kHotkeyState, toBool(v) ? QStringLiteral("1") : QStringLiteral("0"));
       });
 }
 
